The query fuzz target decodes each input with header forwarding switched off and with no headers, so folding request headers into the connection arguments is never fuzzed. A mistake there could corrupt the arguments or change another part of the query without this target noticing. Please have the target also decode each input with a forwarded header whose value is hostile text. It should check that failures are still plugin errors, that the rest of the query is unaffected, and that removing the headers restores arguments that were an object without them. The successful framework result without forwarding should be compared with the plain one too.

The target decodes the input through the plain `GetQuery` and then through the framework flavour, but the second call passes `{}` and `false`. No header therefore ever reaches the connection arguments. On success, the framework result is only asked whether it has a value, and its fields are never compared with those of `q`. That leaves two gaps: the forwarding path is unfuzzed, and a wrong but successful framework decode would pass.

Forwarding deserves fuzzing because of how `sql/query.h` describes it. Headers are appended in place when the arguments are an object without the key, and otherwise the arguments are decoded, set and encoded again. Splicing text into raw JSON taken from the input is where odd white space, an empty object or an escaped member name can go wrong. The same header offers `WithoutForwardedHeaders`, which gives me a natural inverse to check against.

For the header's value I use the whole input text. It contains quotes and braces whenever the input is a non-empty JSON object, and it can contain control bytes or broken UTF-8. The alternative is to split the input at a NUL byte with `SplitNul` from `fuzz_util.h` and take the second piece as the value. However, inputs containing a NUL would then no longer reach the decoder whole, which would narrow what the target covers today. Reusing the input leaves `dq.json` as it is and keeps existing seeds meaningful.

The comparison of decoded queries is now needed three times: for the framework result, the forwarded result and the query decoded again from its JSON form. I put it into `SameButArgs`, which covers the five fields the round trip already compares, the presence of a fill setting, and the ref ID and timing as well. The round trip becomes slightly stricter through this, and that is safe because `again` is a copy of `dq` with only its JSON replaced. The fill mode and value keep their own check in the round trip. I leave them out of the helper because a fill value may be non-finite at the earlier point, and a NaN never equals itself.

The inverse does not hold for every kind of argument, so `CheckForwarded` has to be selective. If the arguments are absent or `null`, folding headers in probably creates an object, and removing the headers would then leave an empty object instead of the starting value. If the input already holds the headers member, forwarding replaces it and the old content is gone. In those cases I only require that any resulting arguments still parse.

Member names need the same care. `json::Find` prefers an exact match and then ignores case, so an input could carry the member in upper case. Adding and then removing the exact name might treat that spelling differently from removing it directly. `ObjectWithoutHeaders` therefore uses `Find` and skips the strict checks for any spelling. For the remaining objects, removing headers from the plain arguments must return the identical text, as the declaration promises. The forwarded arguments must hold the member, and removing it must give the same JSON. I compare parsed values for that last check, because member order or white space may legitimately change.

Take the input `{"rawSql":"SELECT 1","connectionArgs":{"a":1}}`. At present it is decoded twice without headers, and the arguments are only checked to parse and to come back equal from the JSON form. With the new checks, a third decode carries one `X-Fuzz` header whose value is that entire text. Its arguments must be an object with the headers member, and `WithoutForwardedHeaders` must bring back something equal to `{"a":1}`. The SQL text, format and timing must match the plain query.

With `"connectionArgs":5` instead, the arguments are not an object, so `CheckForwarded` returns after comparing the other fields and confirming that the forwarded arguments parse. For the malformed input `{`, the plain and framework decodes fail today, and the second is checked for the plugin source. The forwarded decode must now fail as well and carry that same source.

This is itself a test, so what it should pin down is exactly these properties. The cost is one more decode per input plus a few parses of the arguments, which seems acceptable for small inputs. If folding fails, the declaration says a warning is logged, and the target already silences the default log at start-up. The opening comment states what the target holds, so it has to mention the forwarded headers too.

@@ -2,11 +2,14 @@
 //
 // Holds: no crash; a failure is a downstream error naming the query model
 // (a plugin error in the framework flavour); a decoded query keeps the
-// host's timing, and its JSON form decodes to the same query.
+// host's timing, and its JSON form decodes to the same query; forwarding a
+// header changes the connection arguments alone, and removing it from an
+// object that had none restores them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "fuzz_util.h"
@@ -22,6 +25,38 @@
   if (!a || !b) return !a && !b;
   auto x = json::Parse(*a), y = json::Parse(*b);
   return x && y && *x == *y;
+}
+
+// The member of the connection arguments that holds forwarded headers.
+constexpr std::string_view kHeadersMember = "vantora-http-headers";
+
+// Equal apart from the connection arguments; of the fill setting only its
+// presence is compared (its value may be NaN).
+bool SameButArgs(const sql::Query& a, const sql::Query& b) {
+  return a.raw_sql == b.raw_sql && a.format == b.format && a.schema == b.schema && a.table == b.table &&
+         a.column == b.column && a.fill_missing.has_value() == b.fill_missing.has_value() && a.ref_id == b.ref_id &&
+         a.max_data_points == b.max_data_points && a.interval == b.interval &&
+         a.time_range.from == b.time_range.from && a.time_range.to == b.time_range.to;
+}
+
+// Whether args is an object without the headers member in any letter case.
+bool ObjectWithoutHeaders(const std::string& args) {
+  auto doc = json::Parse(args);
+  return doc && doc->is_object() && json::Find(*doc, kHeadersMember) == nullptr;
+}
+
+// forwarded is plain decoded again with a header folded in.
+void CheckForwarded(const sql::Query& plain, const sql::Query& forwarded) {
+  FUZZ_CHECK(SameButArgs(forwarded, plain));
+  if (forwarded.connection_args) FUZZ_CHECK(json::Parse(*forwarded.connection_args).has_value());
+
+  // Other arguments are replaced or lose their old headers: no way back.
+  if (!plain.connection_args || !ObjectWithoutHeaders(*plain.connection_args)) return;
+  FUZZ_CHECK(sql::WithoutForwardedHeaders(*plain.connection_args) == *plain.connection_args);
+  FUZZ_CHECK(forwarded.connection_args.has_value());
+  auto args = json::Parse(*forwarded.connection_args);
+  FUZZ_CHECK(args && args->is_object() && json::Find(*args, kHeadersMember) != nullptr);
+  FUZZ_CHECK(SameJSON(sql::WithoutForwardedHeaders(*forwarded.connection_args), plain.connection_args));
 }
 
 }  // namespace
@@ -41,17 +76,25 @@
 
   auto q = sql::GetQuery(dq);
   auto framework = sql::GetQuery(dq, {}, false);
+  // The whole input is also the header's value: any bytes may come forwarded.
+  vbq::model::HTTPHeader headers;
+  headers["X-Fuzz"].push_back(dq.json);
+  auto forwarded = sql::GetQuery(dq, headers, true);
   FUZZ_CHECK(q.has_value() == framework.has_value());
+  FUZZ_CHECK(q.has_value() == forwarded.has_value());
   if (!q) {
     FUZZ_CHECK(vbq::model::IsDownstreamError(q.error()));
     FUZZ_CHECK(q.error().str().starts_with(vbq::sql::kErrUnmarshalQuery.str()));
     FUZZ_CHECK(vbq::model::HasSource(framework.error(), vbq::model::kSourcePlugin));
+    FUZZ_CHECK(vbq::model::HasSource(forwarded.error(), vbq::model::kSourcePlugin));
     return 0;
   }
   FUZZ_CHECK(q->ref_id == "A" && q->max_data_points == 1000 && q->interval == dq.interval);
   FUZZ_CHECK(q->time_range.from == dq.time_range.from && q->time_range.to == dq.time_range.to);
   FUZZ_CHECK(static_cast<uint32_t>(q->format) <= 4);
   if (q->connection_args) FUZZ_CHECK(json::Parse(*q->connection_args).has_value());
+  FUZZ_CHECK(SameButArgs(*framework, *q) && framework->connection_args == q->connection_args);
+  CheckForwarded(*q, *forwarded);
 
   // The JSON form fails only for a fill value that has none.
   auto text = q->ToJSON();
@@ -63,9 +106,7 @@
   again.json = *text;
   auto back = sql::GetQuery(again);
   FUZZ_CHECK(back.has_value());
-  FUZZ_CHECK(back->raw_sql == q->raw_sql && back->format == q->format && back->schema == q->schema &&
-             back->table == q->table && back->column == q->column);
-  FUZZ_CHECK(back->fill_missing.has_value() == q->fill_missing.has_value());
+  FUZZ_CHECK(SameButArgs(*back, *q));
   if (q->fill_missing) {
     FUZZ_CHECK(back->fill_missing->mode == q->fill_missing->mode &&
                back->fill_missing->value == q->fill_missing->value);
